CFakeTimerService applies the rule for a held-up timer thread only when a test calls AdvanceHeldUp. If a timer callback itself moves the virtual clock on during an ordinary advance, a Periodic timer still fires once for each deadline it missed, although a held-up Periodic timer is meant to fire once, late, for all of them. A test therefore cannot model a slow callback faithfully. Within one advance, time that a callback uses up should count as a hold-up: Periodic timers fire once for what they missed, PeriodicEveryTick timers once for each deadline. Advances whose callbacks leave the clock alone must behave as today.

FireDue decides whether a Periodic timer may merge missed deadlines by looking at the heldUp parameter. When heldUp is false, the next deadline is always the current one plus delayMs, whatever the clock reads by then. That is right as long as the clock reads the deadline when the timer fires, and the comment above the m_clock.Set call assumes this for a normal advance.

The assumption fails when a callback moves the virtual clock. A test callback can do that with VirtualClock::Advance or Set, and it is the natural way to say that the callback took 35 ms. The clock then stands past deadlines that have not fired yet. The guard in front of m_clock.Set correctly leaves the clock where it is, so those timers fire late, but the merging step does not know that anything was late.

The contract is clear in the declaration of TimerKind: when the timer thread is held up past several deadlines, a Periodic timer fires once for all of them, and a PeriodicEveryTick timer fires once for each. Callbacks run on the timer thread, so a slow callback holds that thread up just as a scheduling delay does. The fake should follow the same rule in both cases.

Take a clock at 100, a Periodic timer with a delay of 10, and a callback that moves the clock on by 35 on its first call only. Advancing by 60 gives a target of 160. Today the timer fires for 110, which leaves the clock at 145, then for 120, 130 and 140 with the clock still at 145, and then for 150 and 160. That is six firings. With the hold-up recognised, the firing for 120 stands for 130 and 140 too, because 130 + ((145 - 130) / 10 + 1) * 10 is 150. The firings are then 110, 120, 150 and 160, four in all. A PeriodicEveryTick timer gives six either way.

I replace the yes-or-no question inside the loop with a time: heldTo, the point up to which the timer thread was held up, or nothing if it was not. A held-up advance starts with heldTo at the target, so its arithmetic is the same as before as long as the callbacks leave the clock alone. A normal advance starts with no value and gets one only when a callback moves the clock on. The calculation moves into a NextDeadline helper that takes heldTo, and the worked example goes with it, since that is where a reader will need it.

A simpler way would be to drop heldUp and compare each next deadline with m_clock.Now(). I decide against that because it would also change what happens when a test moves the clock directly between two advances and then lets the timers catch up. Some test may count on one firing per deadline there, and the need at hand concerns callbacks. Reading the clock just before and just after the callback keeps the new rule to the callbacks. The cost is that a hold-up is remembered only for the advance in which it happens.

A callback can also leave the clock beyond the target. I do not extend the advance to that time, because a callback that always takes longer than its timer's period would then keep the loop running for ever. Suppose the callback in the example takes 35 ms on every call. The timer fires for 110 and leaves the clock at 145, fires for 120 and leaves it at 180, and fires for 150 and leaves it at 215. At that last firing heldTo is 180, so the next deadline becomes 190, which is after the target of 160, and the advance ends after three firings. Today the same setup fires six times and leaves the clock at 320.

The closing step already sets the clock only when it is before the target, so in that case the clock stays at 215. The comment there says that the clock ends at the target, which does not hold for such an overrun, so I correct it. The comment about held-up advances needs the same care, because a slow callback now counts as another reason for the clock to be past a deadline.

A callback may also call Advance itself. The inner call moves the clock and fires what falls due on its way, so the outer loop sees a later clock and records a hold-up. This should be harmless: the timers that remain normally have deadlines after that time, and NextDeadline then returns the plain next deadline. A callback that sets the clock back records no hold-up, because only a forward move counts.

The comparisons have to survive the clock wrapping, so the helpers use Before rather than a plain less-than. The subtraction of next from heldTo is done only once heldTo is known not to be before next, so it gives the true distance across a wrap. The division is safe, because SetEvent refuses a delay of zero.

Tests should pin down the four firings of the first example, with the deadlines that the callback receives, and the six firings for PeriodicEveryTick with the same callback. A further test should cover the overrun, checking three firings and a final clock reading of 215. The tests of AdvanceHeldUp that exist, including the one that expects four firings from a hold-up of 450 ms, should pass unchanged, provided that their callbacks do not move the clock.

@@ -2,16 +2,46 @@
  * Keeps timers in a vector in order of setting, and fires them only when a test advances the
  * virtual clock. Each advance goes through FireDue, which picks the earliest timer due by the
  * target, fires it and scans again, so timers that callbacks set or kill are taken into account.
+ * A callback may move the clock on itself, to stand for one that keeps the timer thread busy.
+ * What falls due by the target meanwhile then fires late, by the rule of a held-up advance: a
+ * Periodic timer once for all the deadlines it missed, a PeriodicEveryTick timer once for each.
  * Construction installs the service and destruction restores the one before it.
  */
 #include "platform/fake_timer_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Deadlines are compared as signed differences, so the virtual clock may wrap.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The deadline a periodic timer takes on when it fires for info.deadline, always a whole number
+// of delays further on, so that the timer keeps to its grid. heldTo is the time up to which the
+// timer thread was held up, if it was.
+//
+// Held up past its next deadlines too, a Periodic timer lets this tick stand for them and goes
+// on to the first deadline after heldTo. A PeriodicEveryTick timer takes the very next one.
+//
+// Example: deadline 100, delay 30, held up to 200: next is 130, then 130 + ((200 - 130) / 30
+// + 1) * 30 = 220, the first deadline after 200.
+uint32_t NextDeadline(const CFakeTimerService::TimerInfo& info, std::optional<uint32_t> heldTo) {
+  const uint32_t next = info.deadline + info.delayMs;
+  if (info.kind != TimerKind::Periodic || !heldTo || Before(*heldTo, next)) return next;
+  return next + ((*heldTo - next) / info.delayMs + 1) * info.delayMs;
+}
+
+// Calls the timer's callback with the deadline it fell due at. Returns the time at which the
+// callback left the clock when it moved the clock on, and nothing when it did not.
+std::optional<uint32_t> RunCallback(const VirtualClock& clock,
+                                    const CFakeTimerService::TimerInfo& info, TimerProc proc) {
+  const uint32_t before = clock.Now();
+  proc(info.id, info.userValue, info.deadline);
+  const uint32_t after = clock.Now();
+  if (!Before(before, after)) return std::nullopt;
+  return after;
+}
 
 }  // namespace
 
@@ -66,6 +96,10 @@
 
 int CFakeTimerService::FireDue(uint32_t target, bool heldUp) {
   int fired = 0;
+  // The time up to which the timer thread was held up: the target in a held-up advance, and
+  // later the time at which a callback that moved the clock on left it.
+  std::optional<uint32_t> heldTo;
+  if (heldUp) heldTo = target;
   for (;;) {
     auto due = m_timers.end();
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -75,25 +109,22 @@
     if (due == m_timers.end()) break;
     // Copied because the callback may set or kill timers, which would invalidate `due`.
     const Timer fire = *due;
-    // In a normal advance the clock reads the deadline as the timer fires. In a held-up advance
-    // the clock is already at the target and stays there.
+    // In a normal advance the clock reads the deadline as the timer fires. In a held-up advance,
+    // or after a callback that moved the clock on, it may be past the deadline already and then
+    // stays where it is.
     if (Before(m_clock.Now(), fire.info.deadline)) m_clock.Set(fire.info.deadline);
     if (fire.info.kind == TimerKind::OneShot) {
       m_timers.erase(due);
     } else {
-      // Example: deadline 100, delay 30, held up to 200: next is 130, then 130 + ((200 - 130) / 30
-      // + 1) * 30 = 220, the first deadline after the target.
-      uint32_t next = fire.info.deadline + fire.info.delayMs;
-      // Held up past its next deadlines too, a Periodic timer lets this tick stand for them.
-      if (heldUp && fire.info.kind == TimerKind::Periodic && !Before(target, next))
-        next += ((target - next) / fire.info.delayMs + 1) * fire.info.delayMs;
-      due->info.deadline = next;
+      due->info.deadline = NextDeadline(fire.info, heldTo);
     }
-    // Called after the timer's own entry is updated, with the deadline it fell due at.
-    fire.proc(fire.info.id, fire.info.userValue, fire.info.deadline);
+    // Called after the timer's own entry is updated, so `due` is not used from here on.
+    const std::optional<uint32_t> busyTo = RunCallback(m_clock, fire.info, fire.proc);
+    if (busyTo) heldTo = busyTo;
     ++fired;
   }
-  // Once nothing more is due, the clock still ends at the target.
+  // Once nothing more is due, the clock still ends at the target, unless a callback has moved it
+  // further. What falls due after the target waits for the next advance even then.
   if (Before(m_clock.Now(), target)) m_clock.Set(target);
   return fired;
 }
